Joining recordings truncates the output file before any samples are copied, so a full disk or an unreadable input halfway through destroys an earlier recording and leaves a fragment under its name. A failed join should leave the output path as it was, and a finished one should be flushed to disk. Each input should count with the length found when the join is checked, and one that has become shorter since then should fail the join. Splitting has the same weakness: a failed split should leave no pieces of its own behind, and each piece's header should match its samples.

The join in concatEntriesNow is careful at the start. It goes through all entries, refuses incompatible inputs and results that are too large, refuses an output that is also an input, and only then touches the output. Its own comment gives the reason: the output may be an existing file, and truncating it first would destroy it for nothing.

That care ends when the copying starts. The output is opened with QIODevice::Truncate, gets a header for 0 bytes, and is filled in place; the real size is patched in at the very end. Anything that throws in between leaves the path holding an incomplete file, and whatever was there before is gone. A full disk, a read error and an input deleted after the check all end that way.

The loop can also still throw WavPcmError by itself, because it inspects each input a second time and repeats the size check. The class comment on WavPcmError promises that nothing has been written when it is thrown. For these later throws that promise is false today, since the output has already been truncated.

Take two inputs of 320,000 sample bytes each, 10 seconds apiece, and an existing output from an earlier join. If the disk fills up 100,000 bytes into the second input, the present code leaves 44 header bytes stating a size of 0 and about 420,000 bytes of samples, and the earlier file is lost. With the new code the same failure throws the same kind of AudioFileError, but the earlier output is still there unchanged. If there was no earlier output, nothing appears at the path.

I could catch the exception and delete the output, but that only tidies up the fragment; it cannot bring back the file that was truncated. Writing to a hand-made temporary name and renaming it would work, but writeFile in this same file already uses QSaveFile for exactly this guarantee. It writes beside the target, replaces the target on commit, and discards its temporary file when it is destroyed without a commit. The join should use it too.

QSaveFile is a QFileDevice but not a QFile, so openOrThrow, copyInKernel and copyBytes need to accept QFileDevice for the file being written. The members they use on it, such as handle, pos, seek and fileName, belong to QFileDevice, so the in-kernel copy stays available for joins. The check that compares both positions within a page does not change either. The commit and its error move into one helper that writeFile shares, with the same action word and path in the message.

The cost is a sync to disk at the end of every successful join, which today's join does not ask for. I accept that: the lecture merge service joins the kept recordings and then inspects the result, so it probably treats the joined file as something to rely on. A less common consequence is that replacing a file needs write permission in its folder, not only on the file itself. writeFile already has that requirement.

I also want the lengths settled once. A plan built during the check records how many bytes each entry contributes and what they add up to. The total is then known before the output is opened, so the final header can be written first and the join no longer has to patch it. The order of the refusals stays: format and size while going through the entries, then the comparison of the output with the inputs.

The plan changes what happens to an input that grows in the meantime. Today the second inspection picks up the longer length, which is why the size check has to be repeated. With the plan, an input contributes the length it had at the check, so the total cannot pass maxDataBytes later and the repeated check becomes unnecessary. I keep the second look at the format, because the file could have been replaced by something else.

An input that shrinks is the worse case. Today the join takes whatever is left and reports success, so audio goes missing without a word, and an odd number of copied bytes would shift every later input by one byte. I make this an AudioFileError. The comparison has to happen before copying as well as after it: a replaced file might hold fewer samples followed by another chunk, and copying the planned count would then take that chunk's bytes as sound.

Splitting needs a different remedy. The pieces are probably short-lived, because file_stt_service passes a folder of its own, and syncing every 60-second piece to disk would be wasted work. It is enough that a failed split removes what it has written. A small guard object collects each path once its file has been opened and deletes those files unless the split reaches its end. A path that could not be opened is never added, so something that blocks a piece's name is not deleted.

The split also writes headers that can be wrong. Take a recording with 4,800,000 sample bytes, 150 seconds, that is cut to 3,000,000 after it was inspected. Today the second piece states 1,920,000 bytes but holds 1,080,000, and the third file, stt_0002.wav, is left behind with nothing but a header for 960,000 bytes. With the new code the second piece's header says 1,080,000 and the third file is removed. The returned list is the same in both cases: two chunks, the second lasting 33,750 ms.

I leave the split tolerant of a shortened source instead of making it throw, because its chunk list already reports the durations really copied, and transcribing what exists is still useful. A join is different, since its result stands in for the whole of its inputs. Piece names, offsets and the handling of recordings of up to 60 seconds stay as they are.

A test can pin the main promise without any race. A join whose output path already holds a known file, with a stereo input among the entries, must throw and leave those bytes equal; that holds today and must continue to hold. The new part needs a failure during copying, for example under a file size limit set for the test process, followed by checks that the old bytes are intact and the folder holds no extra file. For the split, a directory named stt_0001.wav in the output folder makes the second piece fail to open, and afterwards stt_0000.wav must be gone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -46,7 +47,21 @@
   }
 }
 
-void openOrThrow(QFile& file, QIODevice::OpenMode mode, const QString& action) {
+void seekOrThrow(QFileDevice& file, qint64 position) {
+  if (!file.seek(position)) {
+    throw AudioFileError(QStringLiteral("seek in"), file.fileName(), file.errorString());
+  }
+}
+
+// Syncs a finished file to disk and puts it in the place of its target. Until then the target stays
+// as it was, and a QSaveFile destroyed without a commit discards what was written.
+void commitOrThrow(QSaveFile& file) {
+  if (!file.commit()) {
+    throw AudioFileError(QStringLiteral("write"), file.fileName(), file.errorString());
+  }
+}
+
+void openOrThrow(QFileDevice& file, QIODevice::OpenMode mode, const QString& action) {
   if (!file.open(mode | QIODevice::Unbuffered)) {
     throw AudioFileError(action, file.fileName(), file.errorString());
   }
@@ -60,7 +75,7 @@
 // same place within their pages. 1 MiB per call keeps the number of calls low; the kernel moves the
 // data through its own 64 KiB pipe. Returns nothing when the file system or the kernel cannot do it,
 // before anything was copied, so the caller falls back to its buffer.
-std::optional<qint64> copyInKernel(QFile& source, QFile& target, qint64 count) {
+std::optional<qint64> copyInKernel(QFile& source, QFileDevice& target, qint64 count) {
   loff_t from = source.pos();
   loff_t to = target.pos();
   qint64 copied = 0;
@@ -88,7 +103,7 @@
 // Copies up to `count` bytes from the current position of `source` to the current position of
 // `target`, in blocks of at most the buffer's size; stops early when the source has nothing more. Returns the
 // number of bytes copied.
-qint64 copyBytes(QFile& source, QFile& target, qint64 count, QByteArray& buffer) {
+qint64 copyBytes(QFile& source, QFileDevice& target, qint64 count, QByteArray& buffer) {
 #ifdef __linux__
   // The kernel copies a page cache page into a page only when both sit at the same place within
   // their pages; otherwise every target page takes two partial writes and the kernel copy ran at
@@ -113,6 +128,43 @@
   return copied;
 }
 
+// The piece files of one split. They are removed again unless the split gets as far as keep(), so a
+// split that fails leaves none of its pieces behind.
+class PieceFiles {
+ public:
+  PieceFiles() = default;
+  ~PieceFiles() {
+    for (const QString& path : std::as_const(paths_)) QFile::remove(path);
+  }
+  Q_DISABLE_COPY_MOVE(PieceFiles)
+
+  void add(const QString& path) { paths_.append(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  QStringList paths_;
+};
+
+// Writes up to `count` sample bytes of `source`, from its file offset `from`, as the WAV file `path`
+// and returns how many there were. The header states what the piece really holds, also when the source
+// has become shorter; when nothing is left at `from`, no file remains.
+qint64 writePiece(QFile& source, qint64 from, qint64 count, const QString& path, PieceFiles& pieces,
+                  QByteArray& buffer) {
+  QFile out(path);
+  openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("create"));
+  pieces.add(path);
+  const QByteArray head = WavPcm::header(count);
+  writeAll(out, head.constData(), head.size());
+  seekOrThrow(source, from);
+  const qint64 copied = copyBytes(source, out, count, buffer);
+  if (copied == 0) {
+    out.remove();
+  } else if (copied < count) {
+    WavPcm::patchHeader(out, copied);
+  }
+  return copied;
+}
+
 // The data bytes of `info` that form whole sample frames (all channels of one instant).
 qint64 wholeSampleBytes(const WavInfo& info) {
   const qint64 frameBytes = info.channels * (info.bitsPerSample / 8);
@@ -126,6 +178,89 @@
                                                 std::filesystem::path(b.toStdU16String()), error);
   return !error && same;
 }
+
+// One step of a join: sample bytes of an input, or (without a path) bytes of silence.
+struct JoinStep {
+  std::optional<QString> path;
+  qint64 bytes = 0;
+};
+
+// A join whose every length is settled, so the header is known before the first sample is copied.
+struct JoinPlan {
+  QList<JoinStep> steps;
+  qint64 dataBytes = 0;
+};
+
+// Checks everything that can refuse the join before anything is written, and fixes how much each
+// entry contributes.
+JoinPlan planJoin(const QList<WavConcatEntry>& entries, const QString& outPath) {
+  constexpr qint64 bytesPerMs = WavPcm::byteRate / 1000;
+  JoinPlan plan;
+  plan.steps.reserve(entries.size());
+  for (const WavConcatEntry& entry : entries) {
+    JoinStep step{entry.path, 0};
+    if (entry.path) {
+      const auto info = WavPcm::inspectFileNow(*entry.path);
+      if (!info || !info->matchesAppPcm()) throw WavPcmError(WavPcmError::Reason::incompatibleFormat);
+      // A capture cut off mid-sample leaves an odd byte at its end; copying it would shift every later
+      // input by one byte, so only whole samples are taken.
+      step.bytes = wholeSampleBytes(*info);
+    } else if (entry.gapMs > 0) {
+      if (entry.gapMs > WavPcm::maxDataBytes / bytesPerMs) throw WavPcmError(WavPcmError::Reason::tooLarge);
+      step.bytes = entry.gapMs * bytesPerMs;
+    }
+    plan.dataBytes += step.bytes;
+    if (plan.dataBytes > WavPcm::maxDataBytes) throw WavPcmError(WavPcmError::Reason::tooLarge);
+    plan.steps.append(step);
+  }
+  for (const WavConcatEntry& entry : entries) {
+    if (entry.path && sameFile(*entry.path, outPath)) throw WavPcmError(WavPcmError::Reason::outputIsInput);
+  }
+  return plan;
+}
+
+// The output of a join. It is written beside its target and takes the target's place only in
+// commit(), so a join that fails leaves the path as it was.
+class JoinOutput {
+ public:
+  JoinOutput(const QString& path, qint64 dataBytes) : file_(path), buffer_(WavPcm::blockBytes, '\0') {
+    openOrThrow(file_, QIODevice::WriteOnly, QStringLiteral("create"));
+    const QByteArray head = WavPcm::header(dataBytes);
+    writeAll(file_, head.constData(), head.size());
+  }
+
+  void appendSilence(qint64 count) {
+    if (count <= 0) return;
+    if (silence_.isEmpty()) silence_ = QByteArray(WavPcm::blockBytes, '\0');
+    while (count > 0) {
+      const qint64 piece = std::min<qint64>(count, silence_.size());
+      writeAll(file_, silence_.constData(), piece);
+      count -= piece;
+    }
+  }
+
+  // Appends exactly `count` sample bytes of the input. The file may have changed since the plan was
+  // made: what it gained is left out, and one that lost samples fails the join.
+  void appendInput(const QString& path, qint64 count) {
+    const auto info = WavPcm::inspectFileNow(path);
+    if (!info || !info->matchesAppPcm()) throw WavPcmError(WavPcmError::Reason::incompatibleFormat);
+    QFile input(path);
+    openOrThrow(input, QIODevice::ReadOnly, QStringLiteral("open"));
+    seekOrThrow(input, info->dataOffset);
+    // The length is compared first: behind fewer samples another chunk may follow, which is no sound.
+    const bool whole = wholeSampleBytes(*info) >= count && copyBytes(input, file_, count, buffer_) == count;
+    if (!whole) {
+      throw AudioFileError(QStringLiteral("read"), path, QStringLiteral("it became shorter during the join"));
+    }
+  }
+
+  void commit() { commitOrThrow(file_); }
+
+ private:
+  QSaveFile file_;
+  QByteArray buffer_;
+  QByteArray silence_;
+};
 
 }  // namespace
 
@@ -179,18 +314,14 @@
     const QByteArray head = header(pcm.size());
     writeAll(file, head.constData(), head.size());
     writeAll(file, pcm.constData(), pcm.size());
-    if (!file.commit()) {
-      throw AudioFileError(QStringLiteral("write"), path, file.errorString());
-    }
+    commitOrThrow(file);
   };
   co_await background::run(std::move(job));
 }
 
 void WavPcm::patchHeader(QFileDevice& file, qint64 dataBytes) {
   const QByteArray head = header(dataBytes);
-  if (!file.seek(0)) {
-    throw AudioFileError(QStringLiteral("seek in"), file.fileName(), file.errorString());
-  }
+  seekOrThrow(file, 0);
   writeAll(file, head.constData(), head.size());
 }
 
@@ -293,62 +424,18 @@
 }
 
 void WavPcm::concatEntriesNow(const QList<WavConcatEntry>& entries, const QString& outPath) {
-  // Everything that can refuse the join is checked before the output is touched: the output may be
-  // an existing file, and truncating it first would destroy it for nothing (or, when it is one of
-  // the inputs, destroy that input).
-  qint64 planned = 0;
-  for (const WavConcatEntry& entry : entries) {
-    if (entry.path) {
-      const auto info = inspectFileNow(*entry.path);
-      if (!info || !info->matchesAppPcm()) throw WavPcmError(WavPcmError::Reason::incompatibleFormat);
-      planned += wholeSampleBytes(*info);
-    } else if (entry.gapMs > 0) {
-      if (entry.gapMs > maxDataBytes / (byteRate / 1000)) throw WavPcmError(WavPcmError::Reason::tooLarge);
-      planned += entry.gapMs * (byteRate / 1000);
-    }
-    if (planned > maxDataBytes) throw WavPcmError(WavPcmError::Reason::tooLarge);
-  }
-  for (const WavConcatEntry& entry : entries) {
-    if (entry.path && sameFile(*entry.path, outPath)) throw WavPcmError(WavPcmError::Reason::outputIsInput);
-  }
+  const JoinPlan plan = planJoin(entries, outPath);
 
   makeAudioFolder(QFileInfo(outPath).absolutePath());
-  QFile out(outPath);
-  openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("create"));
-  const QByteArray emptyHeader = header(0);
-  writeAll(out, emptyHeader.constData(), emptyHeader.size());
-
-  QByteArray buffer(blockBytes, '\0');
-  QByteArray silence;
-  qint64 appended = 0;
-  for (const WavConcatEntry& entry : entries) {
-    if (!entry.path) {
-      if (entry.gapMs <= 0) continue;
-      if (silence.isEmpty()) silence = QByteArray(blockBytes, '\0');
-      qint64 left = entry.gapMs * (byteRate / 1000);
-      while (left > 0) {
-        const qint64 piece = std::min<qint64>(left, silence.size());
-        writeAll(out, silence.constData(), piece);
-        left -= piece;
-        appended += piece;
-      }
-      continue;
-    }
-    const auto info = inspectFileNow(*entry.path);
-    if (!info || !info->matchesAppPcm()) throw WavPcmError(WavPcmError::Reason::incompatibleFormat);
-    // A capture cut off mid-sample leaves an odd byte at its end; copying it would shift every later
-    // input by one byte, so only whole samples are taken.
-    const qint64 sourceBytes = wholeSampleBytes(*info);
-    // An input that grew since the check must not push the result past what the header can hold.
-    if (appended + sourceBytes > maxDataBytes) throw WavPcmError(WavPcmError::Reason::tooLarge);
-    QFile input(*entry.path);
-    openOrThrow(input, QIODevice::ReadOnly, QStringLiteral("open"));
-    if (!input.seek(info->dataOffset)) {
-      throw AudioFileError(QStringLiteral("seek in"), input.fileName(), input.errorString());
-    }
-    appended += copyBytes(input, out, sourceBytes, buffer);
-  }
-  patchHeader(out, appended);
+  JoinOutput out(outPath, plan.dataBytes);
+  for (const JoinStep& step : plan.steps) {
+    if (step.path) {
+      out.appendInput(*step.path, step.bytes);
+    } else {
+      out.appendSilence(step.bytes);
+    }
+  }
+  out.commit();
 }
 
 QCoro::Task<QList<WavChunk>> WavPcm::splitForStt(QString path, QString outDir) {
@@ -365,24 +452,17 @@
   QFile source(path);
   openOrThrow(source, QIODevice::ReadOnly, QStringLiteral("open"));
   QByteArray buffer(blockBytes, '\0');
+  PieceFiles pieces;
   QList<WavChunk> chunks;
-  for (qint64 index = 0;; ++index) {
-    const qint64 offset = index * sttPieceBytes;
+  for (qint64 offset = 0; offset < info->dataBytes; offset += sttPieceBytes) {
+    const qint64 index = offset / sttPieceBytes;
     const qint64 piece = std::min(sttPieceBytes, info->dataBytes - offset);
     const QString piecePath =
         outDir + QStringLiteral("/stt_") + QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0')) + QStringLiteral(".wav");
-    QFile out(piecePath);
-    openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("create"));
-    const QByteArray head = header(piece);
-    writeAll(out, head.constData(), head.size());
-    if (!source.seek(info->dataOffset + offset)) {
-      throw AudioFileError(QStringLiteral("seek in"), path, source.errorString());
-    }
-    const qint64 copied = copyBytes(source, out, piece, buffer);
-    out.close();
+    const qint64 copied = writePiece(source, info->dataOffset + offset, piece, piecePath, pieces, buffer);
     if (copied == 0) break;
     chunks.append(WavChunk{piecePath, bytesToMs(offset), bytesToMs(copied)});
-    if (offset + piece >= info->dataBytes) break;
-  }
+  }
+  pieces.keep();
   return chunks;
 }
